Starting, polling and stopping a browser each spell out the same process handling. Preparing the spawn settings and then spawning with them are two fallible calls that the caller must make in the right order and check between. Polling and stopping each carry their own retry of an interrupted wait and their own kill of the browser's process group. These rules must stay in agreement, so each should be stated once. Callers should notice no difference: the same spawn errors, the same exit codes and the same processes ended, in the same order.

The handling of a browser process is currently spread over three operations. `start_watched` creates a `SpawnSettings`, calls `prepare`, and calls `posix_spawn` only if `prepare` returned 0. `exit_code` polls with `waitpid` and `WNOHANG`, and `stop` kills the process group and then blocks in `waitpid`. None of this is wrong today. The weakness is that the rules the operations share are written out wherever they are needed.

The start is the most awkward of the three. `prepare` already runs its steps behind `if (error == 0)`, as its last step, `posix_spawnattr_setsigdefault`, shows. The caller then continues the same chain in another function, with one more `if (error == 0)` around `posix_spawn`. To make that call possible, the class exposes `attributes()` and `actions()`, which return pointers to its raw members. The interface therefore allows a spawn with settings that nobody has prepared. In that case the browser would not get its own process group, and `stop` relies on that group.

I want `SpawnSettings` to perform the start itself. The method that fills in the settings becomes `spawn`, and `posix_spawn` becomes the final guarded step of the existing chain. The two accessors then have no purpose and go away. `start_watched` keeps only what concerns it: the program lookup, the argument vector, the pid variable and the conversion of an error number into text. I pass the path and the vector as separate parameters, so `posix_spawn` receives the same arguments as it does now.

I considered keeping `prepare` and adding a small wrapper that calls it and then spawns. That would leave two public entry points and the same ordering rule between them, only one level lower. Rewriting the steps as early returns is another option, but each step would still need its own check, so the code would get longer without removing any repetition. Extending the chain by one step is the smaller change and follows the style already there.

Polling and stopping share two things. Both send `SIGKILL` to `-pid_of(program)`, where the minus sign is what makes the call address the whole group. Both also repeat `waitpid` while it fails with `EINTR`, once as a `do` loop and once as a `while` loop with an empty body. I put these into two file-local helpers next to `pid_of`: `kill_group` for the signal and `wait_for_program` for the retried wait. They can live in the anonymous namespace, because no other file needs them and the header should stay as it is.

I do not merge the kill and the wait into one helper, because the order differs for a reason. `stop` must kill first, since its wait blocks until the browser has ended. `exit_code` must wait first, since a browser that is still running has to be left alone. So `wait_for_program` takes the `waitpid` options and an optional status pointer, and each operation keeps its own sequence. `exit_code` passes `&status` and `WNOHANG`, while `stop` passes `nullptr` and 0.

Take a poll of a program with id 4321 that is still running. Today `waitpid` returns 0, the loop ends and `exit_code` returns `std::nullopt` without reaching the kill. With the helper, the same 0 is returned to `ended` and the same branch is taken. If the call first returns -1 with `errno` set to `EINTR` and then returns 4321 with an exit status of 3, both forms retry once, kill group 4321 and return 3. If `waitpid` fails with `ECHILD`, neither form retries, the group is still killed and the answer is -1.

For the start, suppose the last attribute step returns `EINVAL`. Today `prepare` returns that number, `posix_spawn` is skipped and the caller receives the `strerror` text for `EINVAL`. Under `spawn` the number stays in `error`, the final guard skips `posix_spawn` and the text is the same. If all the settings succeed but `posix_spawn` returns `EACCES`, that value reaches the caller in both forms. On success `pid` is written through the reference and becomes the `WatchedProgram` id as before.

The comment above `prepare` has to change along with the method, because it describes settings, while the method will now start a program. It should state the return convention, 0 or the error of the first step that failed. It should also say that an object serves one start, because the method adds file actions to the object's own list. `start_watched` creates a fresh local object for each call, so it already meets that condition.

Since nothing visible should change, tests should pin the behaviour that is easiest to break here. One test can start a short script that exits with 3 and poll until `exit_code` returns 3. Another can start a script that leaves a child sleeping, call `stop`, and check that the child is gone too, which confirms that the signal still goes to the group. A third can start an executable file with an invalid format and check that the error text comes back instead of a program. The interrupted wait is hard to provoke reliably, so I would check that one by reading the single loop that remains.

@@ -23,6 +23,20 @@
     return static_cast<pid_t>(program.id);
 }
 
+// Ends every process still in the program's group, the program itself included.
+void kill_group(const WatchedProgram& program) {
+    kill(-pid_of(program), SIGKILL);
+}
+
+// waitpid for the program itself, called again whenever a signal interrupts it.
+pid_t wait_for_program(const WatchedProgram& program, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid_of(program), status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // The spawn's settings, released however the start ends.
 class SpawnSettings {
   public:
@@ -37,9 +51,10 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    // A process group of its own, so that stop reaches every process the browser starts;
-    // signals as a fresh program has them (the command line ignores SIGPIPE); no terminal.
-    int prepare() {
+    // Starts `path` in a process group of its own, so that stop reaches every process the browser
+    // starts; signals as a fresh program has them (the command line ignores SIGPIPE); no terminal.
+    // 0 when started, otherwise the error of the first step that failed. Good for one start.
+    int spawn(pid_t& pid, const char* path, char* const argv[]) {
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
@@ -62,11 +77,11 @@
         if (error == 0) {
             error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
         }
+        if (error == 0) {
+            error = posix_spawn(&pid, path, &actions_, &attributes_, argv, environ);
+        }
         return error;
     }
-
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
   private:
     posix_spawnattr_t attributes_{};
@@ -108,12 +123,7 @@
     argv.push_back(nullptr);
     SpawnSettings settings;
     pid_t pid = 0;
-    int error = settings.prepare();
-    if (error == 0) {
-        error = posix_spawn(&pid, path.c_str(), settings.actions(), settings.attributes(),
-                            argv.data(), environ);
-    }
-    if (error != 0) {
+    if (const int error = settings.spawn(pid, path.c_str(), argv.data()); error != 0) {
         return std::string(std::strerror(error));
     }
     return WatchedProgram{static_cast<std::uintptr_t>(pid)};
@@ -121,16 +131,13 @@
 
 std::optional<int> XdgBrowserServices::exit_code(const WatchedProgram& program) {
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = waitpid(pid_of(program), &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = wait_for_program(program, &status, WNOHANG);
     if (ended == 0) {
         return std::nullopt;
     }
     // Helpers the browser left running are ended with it. The group's id is not given to another
     // process while any member is alive, so this reaches only the browser's own.
-    kill(-pid_of(program), SIGKILL);
+    kill_group(program);
     if (ended < 0) {
         return -1;
     }
@@ -138,9 +145,8 @@
 }
 
 void XdgBrowserServices::stop(const WatchedProgram& program) {
-    kill(-pid_of(program), SIGKILL);
-    while (waitpid(pid_of(program), nullptr, 0) < 0 && errno == EINTR) {
-    }
+    kill_group(program);
+    wait_for_program(program, nullptr, 0);
 }
 
 std::string XdgBrowserServices::file_url(const std::string& path) const {
